The tests for freeing a file in the process dialog use one program and try to delete one file. They would not notice if the dialog closed more than the user selected, which could cost another program its data. Please cover freeing one of two files that the same program holds, for helpers of both widths, and freeing the file of one of two programs. In both cases the file that was not selected must stay held. Also cover freeing when handles are named by their object names, and a handle scan limited to one process.

Freeing a file closes a handle inside somebody else's running program, so it has two ways to go wrong. It can fail to close the handle the user picked, or it can close one the user did not pick. The present free test handles the first well. It answers the question with No and then with Yes, and after No it checks that the list still has 2 rows and that `uses.file` cannot be deleted. It says little about the second.

The reason is the setup. The question is built from `Program(user)`, so a single helper program is involved, and `uses.file` is the file whose deletion is tried. Nothing in that sequence looks at a second open file that ought to survive. A dialog that closed every matching handle of the selected program could satisfy these checks just as well as one that closes the selected file.

Take a helper that holds both `uses.file` and `uses.inner`, with the dialog open on their common root. If the user selects `uses.file` and answers Yes, the right result is a list with `uses.inner` alone, a successful delete of `uses.file` and a refused delete of `uses.inner`. With over-eager freeing the list would be empty and both deletes would succeed. The present checks cannot tell these outcomes apart. The new ones compare the remaining paths with exactly `uses.inner` and expect its deletion to fail.

I want that case for helpers of both widths. The dialog already has to list programs of the other width, but the free test starts from one helper, and closing a handle in a process of another width is worth its own check. The new test therefore loops over `proc_user.exe` and its counterpart from `OtherWidth`, with a separate folder for each, so that nothing left over from the first round can appear in the second.

The second case is two programs that each hold one file of the same folder. `TwoHolders` already builds exactly that for the seam tests, so I reuse it rather than write another pair. The question must name the program whose row is selected. Both helpers run the same executable, so the process id in the text is what distinguishes them. Afterwards the first file can be deleted, the second cannot, and both programs still run. The comment on `TwoHolders` speaks only of a holder hidden by a seam, so it has to mention a holder that a test frees as well.

These tests need the same click, the same wait for the box and the same checks of its text, buttons and icon that the present loop spells out inline. Copying that block would be the quickest way, but the checks would then drift apart. I move it into `AnswerFreeQuestion` and the Chinese question text into `FreeQuestion`, and the present loop calls them. Every check made there today is kept: the box appears, the text matches, it has Yes and No, it shows the question icon, the answer closes it, and the UI thread syncs within `kListingMs`.

`AnswerFreeQuestion` is a plain function and not a fixture method, because the fixture is declared in a header that other tests share. It takes the `gui::UiThread`, which supplies both the thread id and `Sync`. The `ASSERT` macros only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never appears would let the loop run on and report misleading follow-up failures.

On top of that, `FreeOnly` looks up the row by its full contents, selects it alone, checks that the button is enabled and answers Yes. Looking the row up matters because the order of the list is not something these tests should assume. If the row is missing, the function stops with the path in the message instead of selecting an item past the last row. It also checks that no further message box follows, which would be the sign of a reported failure.

For what remains after freeing I compare paths, not whole rows. A whole row also carries its selection state, and which row ends up selected after another disappears is not what these cases are about. `PathsIn` returns a `std::multiset`, so the order does not matter but a path shown twice would still be caught. This needs the `<set>` header.

The case without the newer name call also deserves a freeing step. At present it sets the entry for `pfnGetFinalPathNameByHandle` to null and compares the listed rows. Freeing probably has to find the handle again by its name, and if so it depends on the same fallback. After freeing `uses.file` there, the list must show the held folder, the current folder and the inner file, and the freed file must be deletable. The override stays in place throughout, so both listing and freeing run under the older conditions.

Underneath the dialog, `CHandleScan::Run` takes a process id that limits the scan to one process, with 0 meaning all the others. Freeing probably relies on this limit, though that still has to be checked. It is a documented option either way, and checking it directly makes a failure easier to place than one seen only through the list.

For the direct check I index the folder as target 0 and the second holder's file as target 1. Suppose the first holder has process id 100 and the second 200. A scan of 100 must give only (100, 0). A scan of 200 must give (200, 0) and (200, 1), because the file matches both itself and its folder. A scan with 0 must give all three pairs. If the limit were ignored, the first two scans would return the same three pairs as the last.

I deliberately leave some things out of the scan check. The number of skipped handles and the list of refused processes depend on what else runs on the machine, so asserting them would make the test fragile. I do not compare `name` either, since the target numbers already identify each match. The check needs no dialog, so it is a plain `TEST` under a suite name of its own and not part of the dialog fixture.

All of this is test code, and the dialog and the scan stay as they are. The main risk is time, because each dialog opened means another listing of processes. I accept three more listings, two for the widths and one for the two programs, and put the older-name freeing into a dialog that is open already. The opening comment should also say that freeing touches no other file and that a scan of one program is covered.

@@ -1,6 +1,6 @@
 // The process dialog's rows for files and folders that helper processes of both widths hold open or have as
-// their current folder; freeing such a file without ending its program; a name that never comes and a process
-// that cannot be opened, through their seams.
+// their current folder; freeing such a file, and no other, without ending its program; a scan of one program
+// alone; a name that never comes and a process that cannot be opened, through their seams.
 #include "tests/process/ProcessFixture.h"
 
 #include "engine/FileEntry.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <set>
 
 using proctest::Loader;
 using proctest::ProcessDlgTest;
@@ -43,6 +44,50 @@
 std::string Program(const Loader& loader)
 {
     return proctest::UseRowOf(loader, "", "").name + " (" + loader.IdText() + ")";
+}
+
+// What the dialog asks before it closes files that this one program holds open.
+std::string FreeQuestion(const Loader& loader)
+{
+    return Format(Text("释放文件会关闭以下程序中打开的句柄，这些程序可能会丢失数据或运行出错：\n%s\n\n"
+                       "你确定继续吗？"),
+                  Program(loader));
+}
+
+// Presses the button that frees files, checks the question and answers it; returns once the answer is handled.
+void AnswerFreeQuestion(const gui::UiThread& ui, HWND hFree, const std::string& question, int nAnswer)
+{
+    gui::Click(hFree);
+    HWND hBox = gui::WaitForMessageBox(ui.Id(), proctest::kListingMs);
+    ASSERT_NE(hBox, nullptr);
+    gui::BoxInfo info = gui::ReadMessageBox(hBox);
+    EXPECT_EQ(info.text, question);
+    EXPECT_TRUE(info.bYesNo);
+    EXPECT_EQ(info.hIcon, gui::SystemIcon(IDI_QUESTION));
+    ASSERT_TRUE(gui::Answer(hBox, nAnswer));
+    ASSERT_TRUE(ui.Sync(proctest::kListingMs));
+}
+
+// Selects the row of this one file that the program holds open, and no other, and frees it.
+void FreeOnly(const gui::UiThread& ui, HWND hList, HWND hFree, const std::string& path, const Loader& loader)
+{
+    std::vector<Row> rows = proctest::ReadRows(hList);
+    auto it = std::find(rows.begin(), rows.end(), proctest::UseRowOf(loader, Text(kOpen), path));
+    ASSERT_TRUE(it != rows.end()) << "no row for " << path;
+    gui::SelectItems(hList, {static_cast<int>(it - rows.begin())});
+    ASSERT_TRUE(ui.Sync());
+    ASSERT_TRUE(gui::IsEnabled(hFree));
+    ASSERT_NO_FATAL_FAILURE(AnswerFreeQuestion(ui, hFree, FreeQuestion(loader), IDYES));
+    EXPECT_TRUE(gui::NoMessageBox(ui.Id()));
+}
+
+// The paths that the list shows, whatever the order and the selection of their rows.
+std::multiset<std::string> PathsIn(HWND hList)
+{
+    std::multiset<std::string> paths;
+    for (const Row& row : proctest::ReadRows(hList))
+        paths.insert(row.path);
+    return paths;
 }
 
 // A file, a folder of its own, a current folder and a file inside a folder, all below one folder; with names that
@@ -79,7 +124,8 @@
     return n;
 }
 
-// Two helpers that each hold a file of one folder open: one that a seam hides from the listing, one that stays.
+// Two helpers that each hold a file of one folder open: one that a seam hides from the listing or whose file a
+// test frees, one that stays.
 struct TwoHolders
 {
     explicit TwoHolders(const char* pszHiddenFile) : hiddenFile(folder / pszHiddenFile), seenFile(folder / "seen.txt")
@@ -202,20 +248,10 @@
     ASSERT_TRUE(Ui().Sync());
     ASSERT_TRUE(gui::IsEnabled(hFree));
 
-    std::string question = Format(Text("释放文件会关闭以下程序中打开的句柄，这些程序可能会丢失数据或运行出错：\n%s\n\n"
-                                       "你确定继续吗？"),
-                                  Program(user));
+    std::string question = FreeQuestion(user);
     for (int nAnswer : {IDNO, IDYES})
     {
-        gui::Click(hFree);
-        HWND hBox = gui::WaitForMessageBox(UiThreadId(), proctest::kListingMs);
-        ASSERT_NE(hBox, nullptr);
-        gui::BoxInfo info = gui::ReadMessageBox(hBox);
-        EXPECT_EQ(info.text, question);
-        EXPECT_TRUE(info.bYesNo);
-        EXPECT_EQ(info.hIcon, gui::SystemIcon(IDI_QUESTION));
-        ASSERT_TRUE(gui::Answer(hBox, nAnswer));
-        ASSERT_TRUE(Ui().Sync(proctest::kListingMs));
+        ASSERT_NO_FATAL_FAILURE(AnswerFreeQuestion(Ui(), hFree, question, nAnswer));
         if (nAnswer == IDNO)
         {
             EXPECT_EQ(proctest::ReadRows(m_hList).size(), 2u) << "a row went on No";
@@ -235,6 +271,42 @@
     ts::WriteFile(go, "");
     EXPECT_EQ(user.WaitForExit(proctest::kListingMs), 10u) << "11: the stale write went through";
     EXPECT_EQ(ts::ReadFile(later), "");
+    Close();
+}
+
+TEST_F(ProcessDlgTest, FreeFileLeavesAnotherFileOfTheSameProgramOpenForProgramsOfBothWidths)
+{
+    ts::TempFolder folder;
+    for (const std::string& exe : {std::string("proc_user.exe"), proctest::OtherWidth("proc_user.exe")})
+    {
+        SCOPED_TRACE(exe);
+        Uses uses(folder / (exe == "proc_user.exe" ? "own width" : "other width"));
+        Loader user(exe, UserArgs{{"open", uses.file, "open", uses.inner}});
+        ASSERT_TRUE(user.IsReady());
+        Open(uses.root);
+        ASSERT_EQ(PathsIn(m_hList), (std::multiset<std::string>{uses.file, uses.inner}));
+        ASSERT_NO_FATAL_FAILURE(FreeOnly(Ui(), m_hList, Control(IDC_FREE_FILE), uses.file, user));
+        EXPECT_EQ(PathsIn(m_hList), std::multiset<std::string>{uses.inner});
+        EXPECT_TRUE(DeleteFileA(uses.file.c_str())) << "the selected file is still held";
+        EXPECT_FALSE(DeleteFileA(uses.inner.c_str())) << "a file that was not selected was freed";
+        EXPECT_TRUE(user.IsRunning());
+        Close();
+    }
+}
+
+TEST_F(ProcessDlgTest, FreeFileAsksAboutTheSelectedProgramAndLeavesTheFileOfAnotherOpen)
+{
+    TwoHolders holders("freed.txt");
+    ASSERT_TRUE(holders.IsReady());
+    Open(holders.folder.Path());
+    ASSERT_EQ(PathsIn(m_hList), (std::multiset<std::string>{holders.hiddenFile, holders.seenFile}));
+    ASSERT_NO_FATAL_FAILURE(
+        FreeOnly(Ui(), m_hList, Control(IDC_FREE_FILE), holders.hiddenFile, *holders.hidden));
+    EXPECT_EQ(PathsIn(m_hList), std::multiset<std::string>{holders.seenFile});
+    EXPECT_TRUE(DeleteFileA(holders.hiddenFile.c_str())) << "the selected file is still held";
+    EXPECT_FALSE(DeleteFileA(holders.seenFile.c_str())) << "the other program's file was freed";
+    EXPECT_TRUE(holders.hidden->IsRunning());
+    EXPECT_TRUE(holders.seen->IsRunning());
     Close();
 }
 
@@ -268,6 +340,11 @@
               Sorted({proctest::UseRowOf(user, Text(kOpen), uses.file), proctest::UseRowOf(user, Text(kOpen), uses.handleFolder),
                       proctest::UseRowOf(user, Text(kCurrentFolder), uses.currentFolder),
                       proctest::UseRowOf(user, Text(kOpen), uses.inner)}));
+    // Freeing works without the call too.
+    ASSERT_NO_FATAL_FAILURE(FreeOnly(Ui(), m_hList, Control(IDC_FREE_FILE), uses.file, user));
+    EXPECT_EQ(PathsIn(m_hList),
+              (std::multiset<std::string>{uses.handleFolder, uses.currentFolder, uses.inner}));
+    EXPECT_TRUE(DeleteFileA(uses.file.c_str())) << "the selected file is still held";
     Close();
 }
 
@@ -281,6 +358,32 @@
     // Both the module listing and the handle listing ask for the process; it counts once.
     ExpectSeenRowAndLine(m_hList, holders, Text("1 个进程无法检查，请以管理员身份运行以查看它们。"));
     Close();
+}
+
+TEST(OneProcessScanTest, AScanOfOneProcessLeavesOutTheFilesThatOthersHold)
+{
+    ASSERT_TRUE(CHandleScan::IsAvailable());
+    TwoHolders holders("other.txt");
+    ASSERT_TRUE(holders.IsReady());
+    const size_t nFolder = 0, nSeenFile = 1;
+    CWidePathIndex index;
+    index.Add(CHandleScan::MakeKey(holders.folder.Path()), nFolder, true);
+    index.Add(CHandleScan::MakeKey(holders.seenFile), nSeenFile, false);
+
+    // The process and the target of each match.
+    typedef std::set<std::pair<DWORD, size_t>> CFound;
+    auto scanOf = [&index](DWORD dwOnlyProcess) {
+        CHandleScan scan;
+        scan.Run(index, dwOnlyProcess);
+        CFound found;
+        for (const CHandleMatch& match : scan.m_matches)
+            found.emplace(match.dwProcessId, match.nTarget);
+        return found;
+    };
+    const DWORD dwOther = holders.hidden->Id(), dwSeen = holders.seen->Id();
+    EXPECT_EQ(scanOf(dwOther), (CFound{{dwOther, nFolder}}));
+    EXPECT_EQ(scanOf(dwSeen), (CFound{{dwSeen, nFolder}, {dwSeen, nSeenFile}}));
+    EXPECT_EQ(scanOf(0), (CFound{{dwOther, nFolder}, {dwSeen, nFolder}, {dwSeen, nSeenFile}}));
 }
 
 TEST(NtPathTest, ObjectNamesBecomePathsThroughTheDevicesOfTheDriveLetters)
